The table of floor scrolls pairs an item id with a handler, but much of what sets one scroll apart is settled elsewhere. Some handlers compare item ids again to pick a routine or a bomb, and a bomb id that is not recognised silently becomes the second bomb. The shared conditions, such as not being in town or working on the hero, are repeated by hand across the handlers. I want each scroll's handler and its shared conditions to be readable from its table row, so that adding a scroll is safe. Results, messages and turn handling must stay as they are.

The `kFloorScrolls` table looks as if it answers what an item id does, but it answers only half of the question. `FloorRow` holds an `id` and a `run` pointer, and `floorScroll` calls the handler of the first matching row. Three of those handlers, `areaScroll`, `screenFade` and `bomb`, then look at `c.item.itemId` again and branch on it. The other half of a scroll's identity therefore sits in those branches, away from the row.

`screenFade` is the clearest case. It starts with `allowed` false and a null `routine`, and an if chain over `kBigRoomScroll`, `kDrainScroll` and `kPullScroll` fills them in. A new fading scroll that is added to the table but not to the chain always fails. The comment there already warns that both the condition and the routine must be set, which tells me that the structure does not enforce it.

`bomb` has the same weakness with a worse outcome. It takes `kBombs[0]` when the id is 1316 and `kBombs[1]` for anything else. If a maintainer gave id 1318 a table row that points at `bomb`, the present lines would throw the bomb of 1317, with picture `effect_bomb_2.png` and trap 1910, and nothing would signal the mistake.

The second problem is the refusals. Seven handlers open with a hand-written mix of `c.hud.inTown`, `!c.onHero()`, `!m` and `c.hud.fixedMapType != 0`, followed by `return failed(c)`, and `areaScroll` and `screenFade` carry similar tests further down. Finding out which scrolls work in town means reading all of them. The combinations differ slightly, so it is hard to tell an intended difference from an oversight.

I want the row to carry both parts. `FloorRow` gains a `needs` field, a set of bits for the four conditions that recur: outside town, on the hero, a map layer present, and `fixedMapType` equal to 0. A small function, `meets`, tests the bits, and `floorScroll` calls it before the handler. When a need is not met, the answer is `failed(c)`, which is exactly what the handlers return for these conditions today.

I considered giving each row a predicate function instead of bits. That would cover every condition, including the tileset ones, but it needs about as many little functions as there are combinations, and the table would again send the reader elsewhere. Bits can be read in the row itself. Conditions that belong to a single scroll do not deserve a bit, so they stay in that scroll's handler: `tilesetNumber` for the big room and the drain, `m->hudMap` for the map scroll, and the null check on `hero` in `makeTraps`.

The id branches go away by splitting the handlers. `screenFade` becomes `bigRoomScroll`, `drainScroll` and `pullScroll`, each of which names its routine, with a short `startFade` that calls `fadeAround` and returns `OwnContinuation`. There is no longer a null routine that could be passed by accident. `bomb` becomes `throwBomb`, which receives its `BombRow`, plus the two handlers `fieryBomb` and `redBomb`. The `scroll` field of `BombRow` then has no purpose, because the link from id to bomb is the table row.

Scroll 1315 needs care, since its order of checks is deliberate. Its backfire is settled before the town check, so it can backfire on the hero in a place where the blast would be refused. If its row demanded the dungeon, `floorScroll` would refuse first and the backfire in town would be lost. Its row therefore asks for `kNeedsNothing`, and `backfiringAreaScroll` settles the backfire and only then tests `kAreaNeeds`, the same constant that the other area scrolls have in their rows.

Take 1315 read in town by a hero with `unitLevel` 5 and `resistRank` 0. Under the present lines, the id and `onHero` match, `weak` is true, and the scroll backfires before `inTown` is looked at. Under the new lines, the row asks for nothing, the handler runs, `weak` is true again and the result is the same backfire. For scroll 1313 in the same place, the present handler reaches its `inTown` test and fails; with the new lines `floorScroll` finds `kNeedsDungeon` unmet and returns `failed(c)` without calling `areaScroll`.

The drain is the other asymmetric case. Suppose that 1333 reaches a monster on a floor with `tilesetNumber` 1 and `fixedMapType` 0. Today `allowed` is true, because the drain branch never asks for the hero, and `mizuGare` is started. In the new form the row has `kNeedsNothing`, `drainScroll` refuses only for `tilesetNumber` 2 or `fixedMapType` 3, and so the same routine starts. Scroll 1335 on that monster still fails, now through `kNeedsHero`. I keep the comment about this difference so that nobody adds the hero bit to the drain for symmetry.

The evaluation order of the shared conditions changes slightly, for example the map test now comes before the `fixedMapType` test in `makeTraps`. That does not matter, because these conditions only read state and all of them lead to the same `failed(c)`. `onHero` is a const member of `Call`, and the other tests read a field or a pointer. No sound, message or random roll comes before any of the refusals that move into the table, so nothing can be skipped or repeated.

Handlers whose row has `kNeedsMap` use the pointer from `map(c)` without a test of their own. That is safe as long as they are reached through `floorScroll`, and it holds here since the handlers live in the unnamed namespace and the table is the route to them. The comment on the bit states this contract. The summons, the trap removal and the holding scroll get `kNeedsNothing`, because their handlers do not open with any of these refusals, and I do not want to introduce one.

Outside this code only `Ending floorScroll(Call& c)` is declared, and its signature and its three-way `Ending` contract stay. An id without a row still ends in `failed(c)`. The four constants that existed only for comparing ids, `kBackfiringScroll`, `kBigRoomScroll`, `kDrainScroll` and `kPullScroll`, are no longer used, so they go too. The ids themselves stand in the table as literals already.

A test should pin the cases where the rows differ on purpose. Scroll 1315 in town on a weak hero must backfire, while 1313 in town must fail. The drain must work on a unit other than the hero, and the pull must refuse it. Scroll 1328 must refuse a nonzero `fixedMapType` and, separately, a `tilesetNumber` other than 1. For the bombs, 1316 and 1317 should each say their own text, `text_304` and `text_305`, and both should fail without a map layer. Each accepted fade or bomb should return `OwnContinuation`, and each refusal `Common`.

@@ -52,10 +52,6 @@
 constexpr int kEnemyMarkerGid = 241;
 constexpr int kSummonTint = 7;
 constexpr int kSummonHeld = 9999;
-constexpr int kBackfiringScroll = 1315;
-constexpr int kBigRoomScroll = 1328;
-constexpr int kDrainScroll = 1333;
-constexpr int kPullScroll = 1335;
 constexpr int kFadeTag = 104;
 constexpr int kFadeZ = 0;
 constexpr float kFadeInSeconds = 0.2f;
@@ -85,13 +81,41 @@
     if (m.hudItemLayer) m.hudItemLayer->removeTileAt(cell);
 }
 
+// ---------------------------------------------------- what a scroll needs
+
+// The conditions that several scrolls share, as bits of FloorRow::needs. floorScroll tests them
+// before it calls the handler and answers failed when one is not met, so a handler tests only
+// what is peculiar to its own scroll.
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsDungeon = 1u << 0;     // not in town
+constexpr unsigned kNeedsHero = 1u << 1;        // the unit is the hero
+constexpr unsigned kNeedsMap = 1u << 2;         // a map layer; the handler uses map(c) untested
+constexpr unsigned kNeedsNoFixedMap = 1u << 3;  // fixedMapType is 0
+constexpr unsigned kAreaNeeds = kNeedsDungeon | kNeedsHero;
+
+bool meets(Call& c, unsigned needs) {
+    if ((needs & kNeedsDungeon) && c.hud.inTown) return false;
+    if ((needs & kNeedsHero) && !c.onHero()) return false;
+    if ((needs & kNeedsMap) && !map(c)) return false;
+    if ((needs & kNeedsNoFixedMap) && c.hud.fixedMapType != 0) return false;
+    return true;
+}
+
 // ------------------------------------------------------------- area scrolls
 
 Ending areaScroll(Call& c) {
+    // From here bakuhatu carries the turn on. Returning Common as well would let the common end
+    // continue the same turn a second time.
+    c.scene.bakuhatu(&c.unit, c.item.itemId, 0);
+    return Ending::OwnContinuation;
+}
+
+Ending backfiringAreaScroll(Call& c) {
     // The backfire is settled before the town check, so this scroll can backfire on the hero even
-    // where the blast itself would be refused. A hero of level 9 or less with resistance rank 0
+    // where the blast itself would be refused. Its table row therefore asks for nothing, and the
+    // needs of an area scroll are tested below. A hero of level 9 or less with resistance rank 0
     // backfires without a roll; anyone stronger leaves it to scrollrules::backfires.
-    if (c.item.itemId == kBackfiringScroll && c.onHero()) {
+    if (c.onHero()) {
         const bool weak = c.unit.unitLevel <= 9 && c.unit.resistRank == 0;
         bool backfires = weak;
         if (!weak) {
@@ -104,11 +128,8 @@
             return Ending::Common;
         }
     }
-    if (c.hud.inTown || !c.onHero()) return failed(c);
-    // From here bakuhatu carries the turn on. Returning Common as well would let the common end
-    // continue the same turn a second time.
-    c.scene.bakuhatu(&c.unit, c.item.itemId, 0);
-    return Ending::OwnContinuation;
+    if (!meets(c, kAreaNeeds)) return failed(c);
+    return areaScroll(c);
 }
 
 // ------------------------------------------------------------ screen fades
@@ -145,29 +166,25 @@
     });
 }
 
-Ending screenFade(Call& c) {
-    const int id = c.item.itemId;
-    const Hud& h = c.hud;
-    // An id outside the three below leaves allowed false, so the null routine never reaches
-    // fadeAround. A new scroll needs both its condition and its routine set here.
-    bool allowed = false;
-    void (GameScene::*routine)() = nullptr;
-    if (id == kBigRoomScroll) {
-        allowed = !h.inTown && h.tilesetNumber == 1 && h.fixedMapType == 0 && c.onHero();
-        routine = &GameScene::oobeya;
-    } else if (id == kDrainScroll) {
-        // Unlike its two neighbours, the drain does not ask for the hero: it also works when the
-        // scroll reaches another unit.
-        allowed = h.tilesetNumber != 2 && h.fixedMapType != 3;
-        routine = &GameScene::mizuGare;
-    } else if (id == kPullScroll) {
-        allowed = c.onHero();
-        routine = &GameScene::hikiyoseBook;
-    }
-    if (!allowed) return failed(c);
+// The fade owns the turn from here on, so a scroll comes here only once nothing can refuse it.
+Ending startFade(Call& c, void (GameScene::*routine)()) {
     fadeAround(c.scene, c.hud, routine);
     return Ending::OwnContinuation;
 }
+
+Ending bigRoomScroll(Call& c) {
+    if (c.hud.tilesetNumber != 1) return failed(c);
+    return startFade(c, &GameScene::oobeya);
+}
+
+Ending drainScroll(Call& c) {
+    // Unlike its two neighbours, the drain does not ask for the hero, here or in its table row: it
+    // also works when the scroll reaches another unit.
+    if (c.hud.tilesetNumber == 2 || c.hud.fixedMapType == 3) return failed(c);
+    return startFade(c, &GameScene::mizuGare);
+}
+
+Ending pullScroll(Call& c) { return startFade(c, &GameScene::hikiyoseBook); }
 
 // ------------------------------------------------------------------ summons
 
@@ -212,26 +229,21 @@
 
 // -------------------------------------------------------------------- bombs
 
+// What sets one bomb apart from another. Each bomb has a handler of its own after throwBomb, and
+// the table of scrolls says which id throws it.
 struct BombRow {
-    int32_t scroll;
     const char* picture;
     int32_t trap;
     int32_t effect;
     const char* text;
 };
 // clang-format off
-constexpr BombRow kBombs[] = {
-    {1316, "effect_bomb_1.png", 1907, EffectId::FieryExplosion, "text_304"},
-    {1317, "effect_bomb_2.png", 1910, EffectId::RedExplosion,   "text_305"},
-};
+constexpr BombRow kFieryBomb = {"effect_bomb_1.png", 1907, EffectId::FieryExplosion, "text_304"};
+constexpr BombRow kRedBomb   = {"effect_bomb_2.png", 1910, EffectId::RedExplosion,   "text_305"};
 // clang-format on
 
-Ending bomb(Call& c) {
-    // Any id but 1316 takes the second row, so another bomb in kFloorScrolls would need its own
-    // row and a real look-up here.
-    const BombRow& row = c.item.itemId == kBombs[0].scroll ? kBombs[0] : kBombs[1];
+Ending throwBomb(Call& c, const BombRow& row) {
     MapTile* m = map(c);
-    if (!m) return failed(c);
     const TilePos step = MapTile::flipAddPoint(c.unit.facing, 0);
     // The bomb lands two cells ahead of the unit: from (5, 5) with a facing step of (1, 0) it
     // comes down on (7, 5).
@@ -265,10 +277,12 @@
     return Ending::OwnContinuation;
 }
 
+Ending fieryBomb(Call& c) { return throwBomb(c, kFieryBomb); }
+Ending redBomb(Call& c) { return throwBomb(c, kRedBomb); }
+
 // ------------------------------------------------------------------- escape
 
 Ending escape(Call& c) {
-    if (c.hud.inTown || !c.onHero()) return failed(c);
     constexpr int kStolenFrom = -2;
     // Leaving while the shop room is marked -2 counts as a theft, up to the counter's cap. It has
     // to be counted before the exit is started.
@@ -286,7 +300,6 @@
 
 Ending mapObject(Call& c) {
     MapTile* m = map(c);
-    if (c.hud.inTown || !c.onHero() || !m) return failed(c);
     const TilePos cell = m->pointPut(c.unit.tilePos, false, false, false);
     if (cell == TilePos()) return failed(c);
     const size_t before = c.hud.floorItems.size();
@@ -342,7 +355,7 @@
 
 Ending revealMap(Call& c) {
     MapTile* m = map(c);
-    if (!c.onHero() || !m || !m->hudMap) return failed(c);
+    if (!m->hudMap) return failed(c);
     const engine::Size size = m->hudMap->getMapSize();
     const int w = static_cast<int>(size.width);
     const int h = static_cast<int>(size.height);
@@ -357,7 +370,6 @@
 
 Ending revealMonsters(Call& c) {
     MapTile* m = map(c);
-    if (!c.onHero() || !m) return failed(c);
     for (Enemy* actor : c.hud.floorMonsters) {
         // Markers up to 3 are reset to 1, while higher ones are kept. The tile is then 241 plus
         // the marker, plus one for a friend: 242 for a foe and 243 for a companion at marker 1.
@@ -376,7 +388,6 @@
 
 Ending fixtures(Call& c) {
     MapTile* m = map(c);
-    if (c.hud.inTown || !m) return failed(c);
     bool any = false;
     // The three cells are the one ahead and its two neighbours on either side. facing + turn can
     // leave the range 1 to 8 (facing 8 gives 9), so it passes through flipOverSet before it is
@@ -421,7 +432,6 @@
 
 Ending makeTraps(Call& c) {
     MapTile* m = map(c);
-    if (c.hud.inTown || c.hud.fixedMapType != 0 || !m) return failed(c);
     // The traps are laid around the hero, not around c.unit, so a missing hero ends the scroll
     // here.
     const Enemy* hero = c.scene.player;
@@ -474,7 +484,6 @@
 }
 
 Ending banish(Call& c) {
-    if (c.hud.inTown) return failed(c);
     // Banishing needs a struck unit to name the kind, so a scroll that was read instead of thrown
     // only gives its message and ends the usual way.
     if (!c.item.isThrown) {
@@ -529,36 +538,38 @@
 
 // Pairs an item id with its handler. Every id that effect_table.h gives to Handler::FloorScroll
 // needs a row here, or the item only fails; a row here without one there is never reached.
+// The needs are tested before the handler runs, and the scroll fails when one is not met.
 struct FloorRow {
     int32_t id;
     HandlerFn run;
+    unsigned needs;
 };
 // clang-format off
 constexpr FloorRow kFloorScrolls[] = {
-    {1300, mapObject},
-    {1305, revealMap},
-    {1306, revealMonsters},
-    {1310, escape},
-    {1311, fixtures},
-    {1313, areaScroll},
-    {1314, areaScroll},
-    {1315, areaScroll},
-    {1316, bomb},
-    {1317, bomb},
-    {1319, removeTraps},
-    {1320, areaScroll},
-    {1322, makeTraps},
-    {1324, summon},
-    {1325, summon},
-    {1326, areaScroll},
-    {1327, banish},
-    {1328, screenFade},
-    {1332, areaScroll},
-    {1333, screenFade},
-    {1335, screenFade},
-    {1337, holdMonsters},
-    {1338, areaScroll},
-    {2014, summon},
+    {1300, mapObject,            kNeedsDungeon | kNeedsHero | kNeedsMap},
+    {1305, revealMap,            kNeedsHero | kNeedsMap},
+    {1306, revealMonsters,       kNeedsHero | kNeedsMap},
+    {1310, escape,               kNeedsDungeon | kNeedsHero},
+    {1311, fixtures,             kNeedsDungeon | kNeedsMap},
+    {1313, areaScroll,           kAreaNeeds},
+    {1314, areaScroll,           kAreaNeeds},
+    {1315, backfiringAreaScroll, kNeedsNothing},
+    {1316, fieryBomb,            kNeedsMap},
+    {1317, redBomb,              kNeedsMap},
+    {1319, removeTraps,          kNeedsNothing},
+    {1320, areaScroll,           kAreaNeeds},
+    {1322, makeTraps,            kNeedsDungeon | kNeedsNoFixedMap | kNeedsMap},
+    {1324, summon,               kNeedsNothing},
+    {1325, summon,               kNeedsNothing},
+    {1326, areaScroll,           kAreaNeeds},
+    {1327, banish,               kNeedsDungeon},
+    {1328, bigRoomScroll,        kNeedsDungeon | kNeedsNoFixedMap | kNeedsHero},
+    {1332, areaScroll,           kAreaNeeds},
+    {1333, drainScroll,          kNeedsNothing},
+    {1335, pullScroll,           kNeedsHero},
+    {1337, holdMonsters,         kNeedsNothing},
+    {1338, areaScroll,           kAreaNeeds},
+    {2014, summon,               kNeedsNothing},
 };
 // clang-format on
 
@@ -568,7 +579,8 @@
     // The first matching row decides, so an id should stand in the table once. The handler's
     // Ending is passed on unchanged, as it tells the caller who continues the turn.
     for (const FloorRow& row : kFloorScrolls) {
-        if (row.id == c.item.itemId) return row.run(c);
+        if (row.id != c.item.itemId) continue;
+        return meets(c, row.needs) ? row.run(c) : failed(c);
     }
     return failed(c);
 }
